Placeholders in an update endpoint's URL are recognised only when their braces are all plain or all escaped as `%7B` and `%7D`. An endpoint configured with `%7b%7btarget%7d%7d` is requested with the placeholder still in it, although hex digits in an escape mean the same in either case. An inserted value can also be altered: a custom target that contains `{{arch}}` has that part expanded too. Placeholders should be filled in however each brace is spelled, and inserted values should be taken literally, so that the endpoint is asked for what was configured.

The check builds each request URL by taking `endpoint.href()` and running `replace_every` over it eight times: four placeholder names, first with the braces written as `%7B%7B` and `%7D%7D`, then with plain `{{` and `}}`. The comment there gives the reason, which is that the braces may stand percent-encoded or plain in the parsed URL's text. The idea is right, but a list of literal strings covers only two of the spellings a configured URL can have.

The spelling that is missed is the lower-case escape. `%7b` and `%7B` denote the same character, and a person or tool that escapes an endpoint by hand may write either. The URL parser encodes a raw brace in a path with upper-case digits, but as far as I know the URL Standard leaves an escape that is already present as it was written. So `%7b%7btarget%7d%7d` in the configuration most likely reaches this loop unchanged, and none of the eight searches finds it.

Take an endpoint whose path is `/%7b%7btarget%7d%7d/latest.json` and a target of `linux`. Under the present lines the path comes out of all eight calls exactly as it went in, so the server is asked for a file in a directory named after the placeholder. It probably refuses that, and nothing tells the user that the template was the cause. With the new lines the path becomes `/linux/latest.json`, the same as for the upper-case or the plain spelling.

The second problem comes from running the replacements one after another over the same text. `replace_every` resumes behind the inserted text, so a value cannot expand its own placeholder again within one call. The next call, however, starts at the beginning and also searches what earlier calls inserted. Whether a value survives therefore depends on which placeholder it contains, how the braces are spelled and where the matching call stands in the sequence.

For example, let the checker's target be `{{arch}}-musl`, its `arch` be `x86_64`, and the path be `/%7B%7Btarget%7D%7D/latest.json`. Today the second call inserts the target, giving `/{{arch}}-musl/latest.json`, and the later call for plain `{{arch}}` turns that into `/x86_64-musl/latest.json`. The new lines stop at `/{{arch}}-musl/latest.json`, which then goes to `Url::parse`. Such a target is unusual, but a release's package is looked up under exactly the checker's own target key, so the endpoint should be asked about that same string.

The smallest step would be four more `replace_every` calls for the lower-case spelling. That makes twelve passes, still misses a placeholder that mixes spellings, and leaves the second problem alone. Normalising the whole href first, by upper-casing its escapes or decoding the braces, would also touch parts of the URL that have nothing to do with placeholders, and a server may be sensitive to those. I prefer to leave every character that is not part of a placeholder as it is.

So I go over the template once. At each position I ask whether one of the known placeholders starts there. If it does, its value goes to the output and reading continues behind the closing braces; otherwise one character is copied. Inserted values go only to the output and are never read again, so they are literal by construction and the order of the placeholder table has no effect. Each brace is matched on its own against its plain, upper-case and lower-case spelling, which means that a mixture such as `%7B%7btarget}}` is recognised as well.

A few edge cases deserve care. A candidate that fails part-way, such as `{{target}` with a single closing brace or an unknown name between double braces, must consume nothing, so the matcher works on its own copy of the view and stores it back only on success. For `{{{target}}}` the attempt at the first brace fails because the name does not follow two braces, one character is copied, and the attempt at the second brace succeeds. The result is `{linux}`, the same as today. Names remain case-sensitive, because only the braces have several spellings.

The version and the bundle name do not depend on the endpoint, yet they are computed inside the loop. Since the table of names and values is the same for each endpoint, I build it once before the loop, next to `target`. The table holds views, so the strings behind it have to outlive the loop: `version`, `target` and `bundle` are locals of the function, and `arch` belongs to the checker, which is passed by const reference. The version still goes through `encode_version`, so a `+` in build metadata is escaped as before.

For endpoints that use the two spellings supported today, with values that contain no placeholders, the filled-in text is identical, and a text that does not parse still ends in `BadUrl`. Two things change for a caller: braces escaped in lower case or in mixed spelling are now filled in, and a value that contains another placeholder is no longer expanded. I see no good reason to rely on the old result in either case.

The comments have to follow. The remark about both spellings belongs with the table of brace spellings, and the explanation of how the search resumes goes away with `replace_every`. The description at the top of the file can say that the template is filled in a single pass, because that is what guarantees literal values. The new helpers also use `std::ranges::find_if` and `std::span`, so I include their standard headers directly.

The existing tests already run `check_update_endpoints` against server URLs, so new cases can probably look at the path the server receives. One should use `%7b%7btarget%7d%7d` and expect the target in its place, and another should mix the spellings within one placeholder. A third should set a target containing `{{arch}}` and check that the architecture does not appear in the path. An unknown name between double braces is worth a case too, since it has to pass through untouched.

@@ -1,13 +1,18 @@
 /*
  * Asks the configured endpoints in turn for a release manifest and turns the first readable one
  * into an Update, or into none when the running version is to be kept. Each endpoint's URL
- * template is filled in and fetched with handlers that judge the status and collect the body,
+ * template is filled in, in a single pass so that inserted values are taken literally, and fetched
+ * with handlers that judge the status and collect the body,
  * which then passes through parse_manifest_body and read_release_manifest. The version order and
  * the platform entry are consulted only after the loop. Some failures move on to the next endpoint
  * and others end the check, so the order of the tests after each request decides the outcome.
  */
 #include "updater_plugin/check.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "http_client.hpp"
 #include "updater_plugin/diagnostics.hpp"
 #include "updater_plugin/version_order.hpp"
@@ -21,6 +26,17 @@
 // A manifest nested deeper than this is refused before it is parsed, so that
 // no reader recurses without bound on what a server sent.
 constexpr std::size_t k_max_manifest_depth = 64;
+
+// The spellings of one brace in a parsed URL's text: plain, or percent-encoded with a hex digit
+// of either case, since the parser keeps an escape as it was written.
+constexpr std::string_view k_open_brace[] = {"{", "%7B", "%7b"};
+constexpr std::string_view k_close_brace[] = {"}", "%7D", "%7d"};
+
+// A name that an endpoint's template may hold between double braces, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Escapes "+", control characters, DEL and non-ASCII bytes as "%" and two hex digits, and keeps
 // the rest. Build metadata is the usual case: 1.2.3+7 becomes 1.2.3%2B7, since a bare plus in a
@@ -41,12 +57,44 @@
     return out;
 }
 
-// The search resumes behind the inserted text, so a value that itself contains the placeholder is
-// not expanded again. `from` must not be empty, or the loop would never end.
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Takes two braces off the front of `text`, each in any of the spellings. On false, `text` may
+// have lost the first of them.
+bool take_braces(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (int count = 0; count < 2; ++count) {
+        const auto brace = std::ranges::find_if(spellings, [&](std::string_view s) { return text.starts_with(s); });
+        if (brace == spellings.end()) return false;
+        text.remove_prefix(brace->size());
+    }
+    return true;
+}
+
+// The placeholder that `text` starts with, which is taken off its front. Without one the result
+// is null and `text` stays as it was.
+const Placeholder* take_placeholder(std::string_view& text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        std::string_view rest = text;
+        if (!take_braces(rest, k_open_brace) || !rest.starts_with(placeholder.name)) continue;
+        rest.remove_prefix(placeholder.name.size());
+        if (!take_braces(rest, k_close_brace)) continue;
+        text = rest;
+        return &placeholder;
+    }
+    return nullptr;
+}
+
+// Reads the template once and never reads what it inserted, so a value that itself contains a
+// placeholder is not expanded. Everything else, unknown names included, is copied unchanged.
+std::string fill_template(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        if (const Placeholder* found = take_placeholder(text, placeholders)) {
+            out += found->value;
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Counts open brackets outside strings: 64 levels pass and the 65th is refused. Escapes are
@@ -108,25 +156,18 @@
     HeaderMap headers = checker.headers;
     if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
     const std::string target = checker.target ? *checker.target : std::string(updater_os);
+    const std::string version = encode_version(to_string(checker.current_version));
+    const std::string bundle = bundle_type_name(checker.bundle_type);
+    // Views of the strings above and of the checker's, all of which outlive the loop.
+    const Placeholder placeholders[] = {
+        {"current_version", version}, {"target", target}, {"arch", checker.arch}, {"bundle_type", bundle}};
 
     std::optional<RemoteRelease> release;
     nlohmann::json raw_json;
     std::optional<UpdaterError> last_error;
 
     for (const auto& endpoint : checker.endpoints) {
-        const std::string version = encode_version(to_string(checker.current_version));
-        const std::string bundle = bundle_type_name(checker.bundle_type);
-        std::string text = endpoint.href();
-        // Placeholders are replaced in both spellings, because the braces may stand
-        // percent-encoded or plain in the parsed URL's text.
-        replace_every(text, "%7B%7Bcurrent_version%7D%7D", version);
-        replace_every(text, "%7B%7Btarget%7D%7D", target);
-        replace_every(text, "%7B%7Barch%7D%7D", checker.arch);
-        replace_every(text, "%7B%7Bbundle_type%7D%7D", bundle);
-        replace_every(text, "{{current_version}}", version);
-        replace_every(text, "{{target}}", target);
-        replace_every(text, "{{arch}}", checker.arch);
-        replace_every(text, "{{bundle_type}}", bundle);
+        const std::string text = fill_template(endpoint.href(), placeholders);
         auto url = platform::url::Url::parse(text);
         if (!url) return updater_fail(UpdaterError::wrapping(Kind::BadUrl, url.error().message));
 
